The engine benchmark promises a hand-written baseline for each figure, doing the same arithmetic, so that the ratio means something on a noisy machine. That does not hold today. The interpolation baseline ramps position, scale and opacity together for half a second and then holds them, while the engine plays a sequence one action after another. The custom-event figure has no baseline at all. Please make the interpolation baseline follow the same two-second lap as the sequence, and give event delivery a baseline of its own with comparable items per second. Existing benchmark names should stay; the interpolation baseline's timing may shift.

The opening comment says that each figure comes with a baseline doing the same arithmetic, and that the ratio is the point of measuring at all. I find two places where this is not true. The struct loop does a different calculation from the one the engine does, and the custom-event benchmark is followed directly by `BENCHMARK_MAIN()`, so its figure has nothing to be divided by.

The struct loop computes a single `u`, which rises from 0 to 1 over the first 0.5 s and stays at 1 for the rest of the 2 s lap. From that `u` it writes `x`, `sx` and `a` on every step. For three quarters of the lap it therefore stores the constants 10, 1.2 and 100 again and again. None of the three values ever ramps back, because they jump to their start values when `t` wraps.

A `Sequence` in this engine runs its actions one after another, so at a given moment one property is moving and the others rest where they were left. Two sample times show the difference. At `t` = 0.25 the present loop gives `x` = 5, `sx` = 1.1 and `a` = 177.5, whereas a lap that begins with the move should give `x` = 5, `sx` = 1 and `a` = 255. At `t` = 1.25 the present loop gives 10, 1.2 and 100, whereas the lap should be halfway through the move back, with `x` = 5, `sx` = 1.2 and `a` = 100.

I replace the shared ramp with one branch per action: move out until 0.5 s, scale up until 0.75 s, fade down until 1 s, move back until 1.5 s, scale down until 1.75 s, and fade up for the remainder. With these branches both sample times give the expected values. The limits and end values have to agree with the action list that the frame-step benchmark builds, so I have to check them against it side by side.

A shorter form would be to clamp six ramps and combine them into three expressions without any branches. It gives the same curves, but it evaluates all six ramps on every step, while the engine advances one action at a time apart from the step that crosses a boundary. Choosing the current action is part of the work that a sequence does, so a baseline that makes the same choice with plain comparisons is the fairer one.

The boundaries need care. The engine hands the time left over from a finished action to the next one, so the finished action still reaches its exact end value. If each branch wrote only its own property, the previous one would stop slightly short. Stepping from `t` = 0.49 to about 0.507 would leave `x` at 9.8, for example. Each branch therefore first stores the end value of the action before it, which here sets `x` to 10 before `sx` starts to grow. One such store is enough, because a step of 1/60 s is shorter than the shortest action of 0.25 s and cannot skip a whole branch. The first branch does the same for the wrap by setting `a` to 255, and a `t` of exactly 2 falls into the last branch, which also yields 255.

For events, the least that delivery can cost is calling the same 100 callbacks directly. `addCustomEventListener` takes a `std::function<void(EventCustom*)>`, so a vector of that type keeps the same kind of indirect call and leaves out everything the dispatcher adds. Plain inlined increments would be no use as a baseline, since the compiler could fold them into a single addition.

I build the `EventCustom` once, before the timed loop, so that creating the event and selecting listeners by name count towards the dispatcher and not towards the baseline. The counter is a `long long` because this loop is very short and each iteration adds 100, which could overflow an `int` in a long run. Passing the counter to `DoNotOptimize` inside the loop keeps the increments alive. The new benchmark reports 100 items per iteration in microseconds, just as the dispatch benchmark does.

The comments have to follow, since they describe a single struct loop between the two engine benchmarks and a baseline that is only arithmetic. `<functional>` becomes a direct include because the file now names `std::function` itself. There is no assertion to add in a benchmark program, but the two sample times and the 0.5 s crossing are the values to verify by hand. The timing of the interpolation baseline will probably move, so its earlier figures should not be compared with new ones.

@@ -1,6 +1,7 @@
 // Frame-step cost of the engine core: many nodes running action sequences, and custom-event
-// delivery to many listeners. Each figure comes with a hand-written baseline doing the same
-// arithmetic, so the ratio means something on a noisy machine.
+// delivery to many listeners. Each engine figure comes with a hand-written baseline, the same
+// interpolation over plain structs or the same callbacks in a plain vector, so the ratio means
+// something on a noisy machine.
 #include "engine/action/Action.h"
 #include "engine/app/Director.h"
 #include "engine/event/EventDispatcher.h"
@@ -9,15 +10,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <vector>
 
 using namespace eng;
 
 // Times one 1/60 s logic step of a scene whose nodes each loop an action sequence, and one
 // dispatch of a custom event to 100 listeners. Both work on the shared Director, so each resets it
-// before building its setup and again after the timed loop. The plain struct loop between them
-// needs no engine state and takes the same node count, which makes its items per second comparable
-// with the first figure.
+// before building its setup and again after the timed loop. The two baselines need no engine state.
+// The struct loop takes the same node count as the first figure, and the callback loop makes as
+// many calls as the dispatched event has listeners, so items per second compare within each pair.
 static void BM_FrameStep10kNodesWithSequences(benchmark::State& state) {
     Director::reset();
     auto* scene = Scene::create();
@@ -48,12 +50,27 @@
         for (auto& p : ps) {
             p.t += 1.f / 60;
             if (p.t > 2) p.t -= 2;
-            // The ramp takes the first 0.5 s of the 2 s lap, then holds. At t = 0.25, u is 0.5,
-            // giving x = 5, sx = 1.1 and a = 177.5.
-            float u = p.t < 0.5f ? p.t / 0.5f : 1;
-            p.x = 10 * u;
-            p.sx = 1 + 0.2f * u;
-            p.a = 255 - 155 * u;
+            // One branch per action of the 2 s lap. A step is shorter than any action, so it is
+            // enough that each branch first leaves the preceding action at its end value.
+            if (p.t < 0.5f) {
+                p.a = 255;
+                p.x = 10 * (p.t / 0.5f);
+            } else if (p.t < 0.75f) {
+                p.x = 10;
+                p.sx = 1 + 0.2f * ((p.t - 0.5f) / 0.25f);
+            } else if (p.t < 1) {
+                p.sx = 1.2f;
+                p.a = 255 - 155 * ((p.t - 0.75f) / 0.25f);
+            } else if (p.t < 1.5f) {
+                p.a = 100;
+                p.x = 10 - 10 * ((p.t - 1) / 0.5f);
+            } else if (p.t < 1.75f) {
+                p.x = 0;
+                p.sx = 1.2f - 0.2f * ((p.t - 1.5f) / 0.25f);
+            } else {
+                p.sx = 1;
+                p.a = 100 + 155 * ((p.t - 1.75f) / 0.25f);
+            }
         }
         benchmark::DoNotOptimize(ps.data());
     }
@@ -76,4 +93,19 @@
 }
 BENCHMARK(BM_CustomEventTo100Listeners)->Unit(benchmark::kMicrosecond);
 
+// Baseline: the same 100 callbacks called in a plain loop. The event is built once, outside the
+// timed loop, so creating it and finding the listeners by name count as cost of the dispatcher.
+static void BM_BaselineCallbacks100(benchmark::State& state) {
+    EventCustom event("game_score_changed");
+    long long received = 0;
+    std::vector<std::function<void(EventCustom*)>> callbacks;
+    for (int i = 0; i < 100; ++i) callbacks.push_back([&](EventCustom*) { ++received; });
+    for (auto _ : state) {
+        for (auto& callback : callbacks) callback(&event);
+        benchmark::DoNotOptimize(received);
+    }
+    state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK(BM_BaselineCallbacks100)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
